The panel scene test places one currency-marked panel under "Reuse", and that panel has no button of its own. With a single marked copy, the test cannot show that the scene file's currency name selects the copy, or that a button inside a copy closes that copy and not another one of the same class. Please cover a second currency in the scene. Each mark should lead to its own panel, closing one copy from its scene button should leave the other open, and the unmarked panel of the same class should not count as a showing copy.

The scene in kScene has two panels of class ProbePanel. One is "Probe", which goes through the class-keyed registry. The other sits under "Reuse", sets addToUIManager to false, and carries an RdmReUsePanelMark whose currencyName is "Amazon". That second panel ends with its component list and has no children, so nothing inside it can be pressed.

One marked copy is a weak fixture for a lookup keyed by class and currency. RdmReusePanelManager::GetPanel takes a CurrencyName, but with a single entry in the map, a correct answer says little about the key. If loading ignored currencyName and the mark kept a default that happened to be the same value, the lookup would still succeed. The fixture needs two copies that differ only in the currency of their mark.

With a second copy, that failure becomes visible. The manager refuses a second copy of the same class and currency and keeps the first. If both marks ended up with one value, the second panel would be dropped and a lookup for its currency would throw MissingPanelError. For the present scene, asking for CurrencyName::PayPal throws in any case, because no such mark exists. With the extended scene the same call returns the object named "ProbePayPal", while CurrencyName::Amazon still returns "ProbeAmazon".

The buttons have a similar gap. The existing press goes through the "Close" child of "Probe", whose binding gives a target path, a component type and the method Hide. Among the two reuse copies the type and the method are identical, so the target path is the only part of the binding that tells them apart. I give each copy a "Close" child that targets its own path under UIRoot/Reuse. The test shows both copies, presses Close on the second, and expects isShowIng and ActiveSelf to be false there and true on the first. A binding resolved only by type would probably hide the wrong panel, and these four checks would catch it.

The third point is IsPanelShowing, which answers whether any copy of a class is showing, whatever its currency. The manager builds its map from the marks, so "Probe" must not count even though it is a ProbePanel. The test shows "Probe" first and expects false, then shows the second copy and expects true, then closes that copy and expects false again. "Probe" is still open at that point, and I check this too, because otherwise the final false could simply mean that every panel had been hidden.

I considered building the second copy in code with the fixture's AddPanel. That does not suit this test, because the manager finds its copies when it is created and does not see later additions. It would also bypass the file, and what the file sets and binds is exactly what is under test. Extending kScene keeps everything on the loading path, and the new panel uses the same four component types as the existing copy.

Three tests now need the same scene, so the fixture gets a LoadPanels helper that adds the ContentLibrary with the temporary root and returns the result of LoadScene("panels"). It returns a bool so that each test can wrap it in ASSERT_TRUE and stop at once; an ASSERT inside a void helper would only leave the helper. The press on the "Close" child also becomes a small static helper, PressClose, which takes a UIPanel reference because GetPanel on the reuse manager returns that type. The existing test uses both helpers and keeps its assertions.

Two details need care. The comment above the scene speaks of two panels and of "the one" in "Reuse", so it has to describe three panels and say that the marked ones differ by currency. The new copy must also set addToUIManager to false, as the first one does, or it would compete with "Probe" for the ProbePanel key in UIManager. Both copies start inactive, so their first Show activates them, and the expectation that ActiveSelf is false afterwards can only be met by the press on Close.

The scene relies on the currency enum being registered under the name "PayPal" in files. The existing entry uses the enumerator's own name, so this is very probably the convention. If it were not, the load itself should fail, and the ASSERT_TRUE at the top of each test would report it directly instead of letting a later lookup go wrong.

@@ -20,9 +20,10 @@
 
 using testing::ProbePanel;
 
-// Two ProbePanels sit under UIRoot. The one in "Reuse" sets addToUIManager to false, which keeps
-// it out of the class-keyed registry, where it would otherwise compete with "Probe" for the same
-// key. It is reached through its currency mark instead.
+// Three ProbePanels sit under UIRoot. The two in "Reuse" set addToUIManager to false, which keeps
+// them out of the class-keyed registry, where they would otherwise compete with "Probe" for the
+// same key. They are reached through their currency marks instead, and differ only in the currency
+// and in the target of their "Close" button.
 constexpr const char* kScene = R"({
   "objects": [
     { "name": "UIRoot", "rect": {}, "components": [ { "type": "UIManager" } ], "children": [
@@ -35,7 +36,16 @@
           { "type": "ProbePanel", "fields": { "addToUIManager": false } },
           { "type": "RdmReUsePanelMark", "fields": { "currencyName": "Amazon" } },
           { "type": "UIPanelScriptNameSet", "fields": { "scriptName": "ProbePanel" } },
-          { "type": "UIPanelIgnoreComponent" } ] } ] }
+          { "type": "UIPanelIgnoreComponent" } ], "children": [
+          { "name": "Close", "rect": {}, "components": [ { "type": "Button", "fields": { "onClick": [
+              { "target": "UIRoot/Reuse/ProbeAmazon", "type": "ProbePanel", "method": "Hide" } ] } } ] } ] },
+        { "name": "ProbePayPal", "active": false, "rect": {}, "components": [
+          { "type": "ProbePanel", "fields": { "addToUIManager": false } },
+          { "type": "RdmReUsePanelMark", "fields": { "currencyName": "PayPal" } },
+          { "type": "UIPanelScriptNameSet", "fields": { "scriptName": "ProbePanel" } },
+          { "type": "UIPanelIgnoreComponent" } ], "children": [
+          { "name": "Close", "rect": {}, "components": [ { "type": "Button", "fields": { "onClick": [
+              { "target": "UIRoot/Reuse/ProbePayPal", "type": "ProbePanel", "method": "Hide" } ] } } ] } ] } ] }
     ] }
   ]
 })";
@@ -54,12 +64,18 @@
     std::ofstream(root / "scenes" / "panels.json") << kScene;
   }
   ~PanelSceneFileTest() override { std::filesystem::remove_all(root); }
+  // Loads the scene file into the fixture's engine; false when the file has an error.
+  bool LoadPanels() {
+    return d.engine.AddSubsystem<engine::ContentLibrary>(d.engine, root).LoadScene("panels");
+  }
+  static void PressClose(UIPanel& panel) {
+    panel.GetGameObject().FindChild("Close")->GetComponent<engine::Button>()->Press();
+  }
   std::filesystem::path root;
 };
 
 TEST_F(PanelSceneFileTest, RegistriesAndBindingsComeFromTheFile) {
-  auto& content = d.engine.AddSubsystem<engine::ContentLibrary>(d.engine, root);
-  ASSERT_TRUE(content.LoadScene("panels"));
+  ASSERT_TRUE(LoadPanels());
 
   ProbePanel& probe = UIManager::GetPanel<ProbePanel>();
   EXPECT_EQ(probe.Name(), "Probe");
@@ -70,7 +86,7 @@
   // The press travels through the onClick entry of the file: target path, component type, then the
   // method Hide. ProbePanel has no closing animation, so the panel is inactive as soon as Press
   // returns.
-  probe.GetGameObject().FindChild("Close")->GetComponent<engine::Button>()->Press();
+  PressClose(probe);
   EXPECT_FALSE(probe.isShowIng);
   EXPECT_FALSE(probe.GetGameObject().ActiveSelf());
 
@@ -81,5 +97,36 @@
   EXPECT_FLOAT_EQ(jump->scaleY, 1.15f);
 }
 
+TEST_F(PanelSceneFileTest, EachCurrencyMarkLeadsToItsOwnCopy) {
+  ASSERT_TRUE(LoadPanels());
+  UIPanel& amazon = RdmReusePanelManager::GetPanel<ProbePanel>(CurrencyName::Amazon);
+  UIPanel& payPal = RdmReusePanelManager::GetPanel<ProbePanel>(CurrencyName::PayPal);
+  EXPECT_EQ(amazon.Name(), "ProbeAmazon");
+  EXPECT_EQ(payPal.Name(), "ProbePayPal");
+
+  amazon.Show();
+  payPal.Show();
+  // Both buttons bind the same type and method; only the target path tells the copies apart.
+  PressClose(payPal);
+  EXPECT_FALSE(payPal.isShowIng);
+  EXPECT_FALSE(payPal.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(amazon.isShowIng);
+  EXPECT_TRUE(amazon.GetGameObject().ActiveSelf());
+}
+
+TEST_F(PanelSceneFileTest, OnlyMarkedCopiesCountAsShowing) {
+  ASSERT_TRUE(LoadPanels());
+  // "Probe" has the class of the copies but no mark.
+  ProbePanel& probe = UIManager::ShowPanel<ProbePanel>();
+  EXPECT_FALSE(RdmReusePanelManager::IsPanelShowing<ProbePanel>());
+
+  UIPanel& payPal = RdmReusePanelManager::GetPanel<ProbePanel>(CurrencyName::PayPal);
+  payPal.Show();
+  EXPECT_TRUE(RdmReusePanelManager::IsPanelShowing<ProbePanel>());
+  PressClose(payPal);
+  EXPECT_FALSE(RdmReusePanelManager::IsPanelShowing<ProbePanel>());
+  EXPECT_TRUE(probe.isShowIng);
+}
+
 }  // namespace
 }  // namespace ui
